When a check on the input report's tables fails, the test output doesn't help find the cause. A mismatch prints both tables in full, although a comment promises the line that differs. If a record is refused while the `tabele` list is being built, the whole test ends before any layout is compared. The check on `PrintQuant` doesn't say which records it was reading, and the negative-angle check reads past the end of a table that comes out too short. Failures should name the records or title and the first differing line. A refused record should count as an ordinary failure. What the tables must contain stays the same.

The purpose of these tests is to compare printed tables exactly, so most of their value lies in what they say when a comparison fails. Reading the helpers with that in mind, I find that the equality checks themselves are right but the reporting around them is not. The comment in `Tabela` says that splitting into lines lets a failure point at the one line that differs. `Preveri` then calls `EXPECT_EQ(p.izpis, t)` on two vectors of strings, and googletest answers that by printing both containers. The reader has to find the differing line by eye among long runs of blanks and dashes.

The second weakness is about when things run. The `izpis` field of each entry is filled by a call to `Tabela` while the `tabele` array is being initialised, so every table is read and printed before the loop starts. The `SCOPED_TRACE(t.naslov)` inside the loop therefore covers only the comparisons. The `PrintQuant` check inside `Tabela` has already run by then, and if it fails for one set, nothing in the message says which set it was. The comment on the trace claims that every check runs in the same loop, which isn't true.

The same timing makes a refused record much worse than it needs to be. The record sets refuse bad input with a fatal error, and the program raises that as an exception. Today it passes straight through `Tabela` and out of the array initialiser, so `EveryLayout` ends without comparing a single layout. One broken reader then hides the state of all the others.

The third weakness is the index `[7]` in the check that a negative angle below one degree keeps its sign. `operator[]` on a vector isn't checked, so a table shorter than eight lines means undefined behaviour instead of a failed test. That is exactly the situation in which a test should speak clearly, because a table that loses its heading or its records is a realistic regression.

For the refusal I use `Zavrni`, which the test utilities already provide. It runs a function in the same process and returns status 0 when the function returns, or status 1 with the text of the message when it ends with a fatal error. Reading, `SetPrintQuant` and `PrintObs` go inside it, and `Tabela` expects status 0 and attaches the message otherwise. A catch block written by hand would need the type of the exception, which this file has no reason to know. A child process would be too heavy, and it would lose the printed text.

I considered storing a function in each `Tab` and calling it within the loop, so that the title's trace would cover everything. That would mean rewriting every entry of the list just to move the moment of evaluation, and a refusal would still need catching somewhere. It is smaller to let `Tabela` carry its own trace with the text of the records it was given. That text begins with the record letter and shows the values, so it identifies the layout at least as well as the title does. When no text is given, as for angles built from directions, the trace says that the set is printed as it stands.

The `PrintQuant` check now runs only when reading and printing have come through. After a refusal the member may hold either value, depending on how far the call got, and a second failure about it would only distract from the real one. On the normal path the check is as strict as it is today.

For the comparison I use `std::mismatch` with both end iterators, which gives the first position where the two tables part, including the case where one of them ends early. I report that position only. If a line is missing in the middle, every later line is shifted, and a message for each of them would be noise. The pass condition is still full equality of the two vectors, because the helper returns early only when they are equal.

A small function returns the text of a line, or a short note when the table has no such line. The comparison needs it for tables of different length, and the negative-angle check can use it in place of `[7]`. Using `at(7)` there would also avoid undefined behaviour, but it throws, and the report would then mention a range check instead of the missing line. With the note, the mismatch is an ordinary failed comparison that also states the length of the text.

The title trace moves from the loop into `Preveri`. Every caller of `Preveri` gets it that way, whether or not it goes through the `tabele` list, and the loop is reduced to the call itself. The comment on `izpis` also has to change, since the lines are no longer compared as one value.

Take an expected table of `a`, `b`, `c` and a printed one of `a`, `B`, `c`. The present check prints both vectors with all their elements and leaves the search to the reader. The new one compares `B` with `b` and adds that line 2 is the first that differs. If the printed text is only `a`, `b`, the position is 2 counted from zero, so the message names line 3 and shows `(no line 3, the text has 2)` against `c`.

For the refusal, take a distance set of one record fed with `D A B x 1`. The word `x` is not a number, so the read ends with a fatal error. At present that exception leaves `Tabela` and ends the test around it. With the change `izid.status` is 1, the expectation of 0 fails once, the program's message is attached, and the trace shows `D A B x 1`. The caller goes on with whatever lines were printed before the refusal, which for this record is no table at all, so its own comparison fails too and the remaining layouts still get their turn.

Reporting code is easy to break without noticing, because it only matters when something else is wrong, so I want a test for it. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure whose message holds a given text. I pin a changed line, a line missing at the end, an extra line and a line missing in the middle, then the refused record. Equal tables must pass without any failure.

One limit is worth stating. The sets are sized by `Nov` before `Tabela` receives them, so a fatal error raised while sizing still ends the test as it does now. That step takes constants written in the test itself, and the failures I care about come from reading and printing. None of the expected table texts change, so a program that passes today should pass unchanged.

@@ -1,8 +1,10 @@
 // Tables of the input report, line by line against the program's texts: one
 // set per layout (optional velocity, epoch and third-coordinate columns,
 // angle units), and the blank line that groups observations by station.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,32 @@
 template <class S>
 V Tabela(S& s, const std::string& zapisi = "")
 {
-    // The default text feeds no records, so a set whose records already exist, such as angles
-    // built from directions, is printed as it stands.
-    Beri(s, zapisi);
+    // A list of layouts prints all its tables before it compares the first, so the checks in here
+    // name the records themselves.
+    SCOPED_TRACE("records:\n" + (zapisi.empty() ? "(none given, the set as it stands)" : zapisi));
     std::ostringstream out;
-    s.SetPrintQuant("ALL");
-    s.PrintObs(out, 0);
-    // The check sits inside the helper, so every table of every test asserts it.
-    EXPECT_EQ(s.PrintQuant, "LINE");   // later prints of the set print one line
-    // Splitting into lines lets a failure point at the one line that differs instead of the whole
-    // text.
+    // A refused record fails this one table; the fatal error does not end the whole test.
+    const Izid izid = Zavrni([&] {
+        // The default text feeds no records, so a set whose records already exist, such as angles
+        // built from directions, is printed as it stands.
+        Beri(s, zapisi);
+        s.SetPrintQuant("ALL");
+        s.PrintObs(out, 0);
+    });
+    EXPECT_EQ(izid.status, 0) << izid.out;
+    // The check sits inside the helper, so every table that prints to its end asserts it.
+    if (izid.status == 0) {
+        EXPECT_EQ(s.PrintQuant, "LINE");   // later prints of the set print one line
+    }
+    // Splitting into lines lets PrimerjajVrstice point at the first line that differs instead of
+    // the whole text.
     return Lines(out.str());
 }
 
 // A whole table: empty line, title, its underline, empty line, column names,
 // units, rule, the record lines, rule, empty line.
 struct Tab {
-    // The printed lines, compared whole against the frame that Preveri builds from the other
+    // The printed lines, compared line by line with the frame that Preveri builds from the other
     // fields.
     V izpis;
     std::string naslov, stolpci, enote;
@@ -42,6 +53,24 @@
     V vrstice;
 };
 
+// Line i (from 0) of a text, or a note that there is none, so that a text cut short fails a
+// comparison instead of being read past its end. The note counts lines from 1.
+std::string VrsticaTabele(const V& t, std::size_t i)
+{
+    if (i < t.size()) return t[i];
+    return "(no line " + std::to_string(i + 1) + ", the text has " + std::to_string(t.size()) + ")";
+}
+
+// Both texts must be equal; a failure shows the first line that differs. The lines after it are
+// left out, because one missing line shifts them all.
+void PrimerjajVrstice(const V& izpis, const V& pricakovano)
+{
+    if (izpis == pricakovano) return;
+    const auto razlika = std::mismatch(izpis.begin(), izpis.end(), pricakovano.begin(), pricakovano.end());
+    const auto i = static_cast<std::size_t>(razlika.first - izpis.begin());
+    EXPECT_EQ(VrsticaTabele(izpis, i), VrsticaTabele(pricakovano, i)) << "line " << i + 1 << " is the first that differs";
+}
+
 // Rebuilds the full expected table from its parts, so each layout entry states only what differs
 // between tables.
 void Preveri(const Tab& p)
@@ -50,9 +79,28 @@
     V t{"", p.naslov, std::string(p.naslov.size(), '-'), "", p.stolpci, p.enote, std::string(p.crta, '-')};
     t.insert(t.end(), p.vrstice.begin(), p.vrstice.end());
     t.insert(t.end(), {std::string(p.crta, '-'), ""});
-    EXPECT_EQ(p.izpis, t);
+    // The title tells which table failed, also when many are checked in one loop.
+    SCOPED_TRACE(p.naslov);
+    PrimerjajVrstice(p.izpis, t);
 }
 }  // namespace
+
+TEST(TerObsPrint, FailuresNameTheLineAndTheRecords)
+{
+    const V prav{"a", "b", "c"};
+    PrimerjajVrstice(prav, prav);
+    // A changed line, one missing at the end, one too many, and one missing in the middle.
+    EXPECT_NONFATAL_FAILURE(PrimerjajVrstice(V{"a", "B", "c"}, prav), "line 2 is the first");
+    EXPECT_NONFATAL_FAILURE(PrimerjajVrstice(V{"a", "b"}, prav), "line 3 is the first");
+    EXPECT_NONFATAL_FAILURE(PrimerjajVrstice(V{"a", "b", "c", "d"}, prav), "line 4 is the first");
+    EXPECT_NONFATAL_FAILURE(PrimerjajVrstice(V{"a", "c"}, prav), "line 2 is the first");
+
+    EXPECT_EQ(VrsticaTabele(prav, 2), "c");
+    EXPECT_EQ(VrsticaTabele(prav, 7), "(no line 8, the text has 3)");
+
+    // A distance that is no number is refused: one failure, which shows the record.
+    EXPECT_NONFATAL_FAILURE(Tabela(*Nov<CTerObsDist>(1, 0, 2), "D A B x 1\n"), "D A B x 1");
+}
 
 TEST(TerObsPrint, EveryLayout)
 {
@@ -115,14 +163,10 @@
          "                                      [deg]        ['']", 57,
          {"  1        A     B        C     D      45.500000   2.00"}},
     };
-    for (const Tab& t : tabele) {
-        // Tagging each table with its title shows which layout failed, because every check runs in
-        // the same loop.
-        SCOPED_TRACE(t.naslov);
-        Preveri(t);
-    }
+    for (const Tab& t : tabele) Preveri(t);
     // A negative angle under one degree keeps its sign.
-    EXPECT_EQ(Tabela(*Nov<CTerObsDir>(1, 0, "DMS", "DIR"), "S A B 0 -30 0 1\n")[7], "  1        A     B    -0 30  0.00   1.00");
+    const V negativen = Tabela(*Nov<CTerObsDir>(1, 0, "DMS", "DIR"), "S A B 0 -30 0 1\n");
+    EXPECT_EQ(VrsticaTabele(negativen, 7), "  1        A     B    -0 30  0.00   1.00");
 }
 
 TEST(TerObsPrint, ComposedAnglesWithAndWithoutSharedDirection)
